The keyring tests do not cover signing in as a second person while an earlier login is still held. The login stored last must be the one that the next start brings back, or someone would return to another person's account. Please cover this against the real keyring, both for an earlier login made in the same run and for one restored at start, with no browser opened on the restart.

`sign_in` in the fixture takes a login name, and each call uses a fresh browser, so the issuer does not remember who signed in before. The fixture can therefore already switch people on one `Account`. What is missing is a test that does it and then restarts. `QuittingRightAfterARotationKeepsTheNewToken` shows the usual pattern: one account, one `sign_in(*first)` as the default "person", then `first.reset()`. With a single login there is no earlier entry that could win by mistake.

The case matters because `Account::sign_in` is documented to end any earlier login before it starts the browser sign-in. The stored copy goes through a queue of changes, either a token to store or a deletion, applied in send order. Replacing one person with another probably sends both kinds close together. If the deletion landed last, the next start would come up as `SignedOut`. If the old entry survived, the next start would come up as `SignedIn{"person Example", "person@example.com"}` although "noname" had signed in last. In both cases the state right after the sign-in could still look correct, so the test has to check the state after a restart.

I use "person" and "noname" because their profiles differ in both name and email. The second has no profile name, so the state shows the username: `SignedIn{"noname", "noname@example.com"}`. The test signs in as "person", then as "noname" without signing out, and expects a different stored token. After a restart it expects the "noname" state. It then signs in as "person" over that restored login, restarts again and expects the "person" state. The two switches are worth having separately, because the first ends a login whose tokens came from a browser sign-in, while the second ends one built from a stored refresh token.

The restart happens twice, and each time it must be shown that the login came from the keyring and not from another browser page. I put that into a small fixture helper, `restart`, which takes the account by value, destroys it before calling `make_account`, and compares `opened.size()` before and after. Destroying the old account first matters, since two live accounts on the same keyring entry would not model a restart. `make_account` already waits until the restore and its pending work are finished, and `sign_in` waits for the pending work as well, so the helper needs no wait of its own. I leave the existing tests as they are, because their hand-written restarts check other things in between.

I do not compare the stored token before and after the restart, because a restored login renews at once and its token rotates. Equality would be wrong, and the rotation is a separate subject. I also leave out whether the issuer has dropped the replaced login, since that request probably runs in the background and has nothing to do with which entry the keyring holds. The test belongs to the unlocked suite, because only a keyring that accepts writes can bring a login back.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(wait_until(
             [&] { return !account->state().is<AccountState::Restoring>() && !account->has_pending_work(); }));
         return account;
+    }
+    // The program ends and starts again; what the new start restores comes without the browser.
+    std::unique_ptr<Account> restart(std::unique_ptr<Account> account) {
+        const auto before = opened.size();
+        account.reset();
+        auto next = make_account();
+        EXPECT_EQ(opened.size(), before);
+        return next;
     }
     [[nodiscard]] ApiConfig config() const { return {provider.issuer(), provider.resource(), "tavix"}; }
     // A browser sign-in as `login` through the scripted browser; waits for its outcome. A fresh browser
@@ -222,6 +230,31 @@
     }
 }
 
+TEST_F(UnlockedKeyringTest, TheNextStartRestoresWhoeverSignedInLast) {
+    const AccountState::Value person = AccountState::SignedIn{"person Example", "person@example.com"};
+    const AccountState::Value noname = AccountState::SignedIn{"noname", "noname@example.com"};
+    auto account = make_account();
+    sign_in(*account);
+    EXPECT_EQ(account->state().value, person);
+    const auto person_token = stored();
+    ASSERT_TRUE(person_token && !person_token->empty());
+
+    // Over a login made in this run, with no sign-out between.
+    sign_in(*account, "noname");
+    EXPECT_EQ(account->state().value, noname);
+    const auto noname_token = stored();
+    ASSERT_TRUE(noname_token && !noname_token->empty());
+    EXPECT_NE(*noname_token, *person_token);
+    account = restart(std::move(account));
+    EXPECT_EQ(account->state().value, noname);
+
+    // Over a login that the start restored.
+    sign_in(*account);
+    EXPECT_EQ(account->state().value, person);
+    account = restart(std::move(account));
+    EXPECT_EQ(account->state().value, person);
+}
+
 TEST_F(UnlockedKeyringTest, QuittingRightAfterARotationKeepsTheNewToken) {
     auto first = make_account();
     sign_in(*first);
